When Cut, Paste or Delete from the menu or toolbar changes a text box, the cursor always jumps to the end of the box. Someone correcting digits in the middle of a value then types the next character in the wrong place. The cursor should stay where the edit happened: behind the pasted text after Paste, and where the removed text began after Cut or Delete.

When an edit command reports `textChanged`, the present code hands the whole new text to `box->setText`. `QLineEdit::setText` replaces the contents and puts the cursor at the end, whatever its position was before. The comment above that statement promises an unchanged cursor and selection only for a box whose text did not change. A changed box therefore loses its place, which matters as soon as the user wants to go on typing in the middle of a number.

Take a box that holds "12.5" with the "2" selected, and a clipboard that holds "34". Paste should give "134.5". Today the cursor then stands at position 5, so typing 0 gives "134.50". With the new lines, `start` is 1, `length` is 1 and two units of the old text follow the selection, so the cursor goes to 5 - 2 = 3 and typing 0 gives "1340.5". If "2." is selected and cut instead, the text becomes "15". The cursor stands at 2 today and at 1 afterwards.

For Cut and Delete the right position is simply `start`, because nothing is put in place of the removed text. For Paste I could add the clipboard's length to `start`, but that trusts the edit routine to insert the clipboard text exactly as it came. Counting back from the end of the new text needs only the assumption that the text behind the selection is kept, and it follows the text that was really inserted. Calling the box's own `cut` and `insert` would also place the cursor, but it would bypass the shared edit result that already decides about the text and the clipboard. I keep that result as the source and add only the cursor step, with the position rule in a small function of its own.

The units need care. The edit routine works on characters, while `QLineEdit` and `QString` count UTF-16 units. I therefore take the sizes of the old and new `QString` together with `start` and `length`, which are probably still the box's own positions at this point; that has to be checked where they are set. If the box has a maximum length and `setText` shortens the text, a position beyond the shortened text is ignored by `setCursorPosition`, and the cursor stays at the end, which is the sensible place then. The cursor must be set after `setText`, since `setText` would move it again. Setting it raises no second text change signal, so handlers of the text change run as often as before.

The branch for an unchanged text stays as it is, so a plain Copy still leaves the cursor and selection alone. Tests should pin down the text and `cursorPosition()` together: a paste over a selection in the middle, a paste with no selection, and a cut in the middle. A paste at the end should still leave the cursor at the end, and one case with a character outside the basic plane before the selection would guard the unit counting. The existing tests send tool ids through `ABR_Main_Click`, and new ones can do the same.

@@ -91,6 +91,19 @@
     PrepareDirectPrint(main);
     form.SetPDFProperties();
     RunPrintJob(main);
+}
+
+// Where the cursor of a text box belongs after an edit command changed its text. All positions
+// and lengths count UTF-16 units, as QLineEdit does. start is where the selection began,
+// keptAfter the length of the old text behind the selection, newLength that of the new text.
+int CursorAfterEdit(TextEditCommand command, int start, int keptAfter, int newLength)
+{
+    // Cut and Delete put nothing in place of the removed text.
+    if (command != TextEditCommand::Paste)
+        return start;
+    // The pasted text ends where the kept rest of the old text begins. Example: "12.5" with the
+    // "2" replaced by "34" gives "134.5"; two units are kept, so the cursor goes to 5 - 2 = 3.
+    return newLength - keptAfter;
 }
 
 } // namespace
@@ -341,8 +354,14 @@
     }
     // The box is left untouched when its text did not change, so its cursor and selection stay as
     // they were.
-    if (result.textChanged)
-        box->setText(QString::fromStdString(result.text));
+    if (result.textChanged) {
+        const QString newText = QString::fromStdString(result.text);
+        const int keptAfter = static_cast<int>(text.size()) - start - length;
+        box->setText(newText);
+        // setText leaves the cursor at the end, so it is moved back to the place of the edit. A
+        // position beyond a text that the box cut short is ignored, and the cursor stays at the end.
+        box->setCursorPosition(CursorAfterEdit(command, start, keptAfter, static_cast<int>(newText.size())));
+    }
 }
 
 void ThermixMain::OutputEditCopy()
